The framed pictures of the guide dialog, the 30-day board, the details button and the two day marks look flat. Each is a plain fill with a second fill on top, and the pressed button differs from the released one only by a darker face. On the board and the day marks the inner corner also does not follow the outer one, so the frame is thicker there than along the sides.

Please light these frames from above, make the pressed button look pushed in, and keep the frame width even around the corners. Picture names, sizes and clean stretching must stay as they are.

Every framed picture here is built the same way: one rounded rectangle fills the whole image in the frame colour, and a second, inset one covers it with the face colour. The dialog, the 30-day board, both states of the details button and both day marks repeat that pair with their own hand-computed insets. Because the frame is a single colour, nothing suggests an edge or a thickness, and the wood reads as a brown stripe.

The button shows the cost most clearly. In both states the face sits at y = 2 with a height of h - 5, which leaves 2 points of wood above it and 3 below. That thicker bottom lip suggests a raised key, yet the pressed picture keeps exactly the same lip and only uses kButtonGold.darker(0.2). The geometry therefore says "raised" while the colour says "pressed".

The hand-computed radii have also drifted. The dialog uses an outer radius of 16, an inset of 3 and an inner radius of 13, so its two curves share a centre. The board uses 18, 4 and 15, and the day marks use 6, 1.5 and 5, where a shared centre needs 14 and 4.5. On the board the frame is 4 points wide along the sides but about 4.4 on the corner's diagonal. The board's inner curve also ends at 4 + 15 = 19 points, one point past the cap of 18 that its comment mentions, so it slightly breaks the promise that everything past the corners stretches cleanly.

I want one place that knows how a frame is lit, and one that derives the face from the border. The first draws the frame in its shade colour, then in its light colour but shorter by the bevel depth, and finally in its own colour, inset by that depth at top and bottom. The second calls the first with a third of the border as depth, then puts the face inside with a radius of radius - border. Deriving the inner radius removes the drift instead of correcting two numbers that could drift again.

I considered using verticalGradient from Painter for the wood, but it does not suit these pictures. It takes a plain box without a radius, and a gradient down the whole frame would make every row different, so the middle of the dialog and the board would no longer stretch cleanly. An outline in a lighter colour would avoid that, but it would light the bottom edge as much as the top one. Confining light and shade to the top and bottom edges keeps the sides a single colour.

The corners need some care because of the caps. The innermost frame shape starts at y = depth with a radius of radius - depth, so its curve ends exactly at radius, like the outer one. It also touches the outer shape along the sides and stays inside it, so the bevel tapers to nothing around the corner and the silhouette is not widened. The shorter light shape begins its bottom curve slightly higher, but the frame colour covers that part. On the board every visible curve then ends at 18, which fits the smallest cap.

Take the dialog at one pixel per point, 240 by 130, and look at the column x = 120. Today rows 0 to 2 and rows 127 to 129 are all kWood, which is (150, 95, 55), with paper between them. With a border of 3 the depth is 1, so row 0 becomes (192, 159, 135), row 129 becomes (90, 57, 33), and rows 1, 2, 127 and 128 stay wood. The paper still starts at row 3, and its radius stays 13.

The button cannot use the framed panel directly, because its lip is uneven, so it takes only the lit frame with a depth of 1 and keeps its own face. Released, the face stays at y = 2 and the top edge is light. Pressed, light and shade swap and the face moves to y = 3, which leaves 3 points above and 2 below in a picture 32 points high. The face keeps its size and its colours, so a title drawn over it should read as before, although a title centred on the whole button will probably not follow the one-point shift.

A test should check pixels away from the corners: the top row lighter than the frame and the bottom row darker for the dialog, the board and the released button, and the reverse for the pressed one. On the board it should also compare rows between the corners, such as 18 and 150, and expect them to be identical, since that is what stretching relies on. The day marks have a border of 1.5 and so a depth of half a point, which probably blends with the frame colour in the one-pixel picture, so exact bevel colours there are better checked at two pixels per point.

@@ -10,6 +10,27 @@
 const Colour kSkin = Colour::rgb(255, 220, 185);
 const Colour kInk = Colour::rgb(40, 36, 48);
 
+// The ground of a framed picture, lit from above: light along its top edge and
+// shade along its bottom one, or the other way round when it is sunk. Both
+// edges taper off around the corners, whose curves all end at the radius, so
+// the rows and columns past the corners stay alike and can be stretched.
+void bevelledFrame(Painter& p, double w, double h, double radius, double depth, const Colour& frame,
+                   bool sunk = false) {
+    const Colour light = frame.lighter(0.4);
+    const Colour shade = frame.darker(0.4);
+    p.roundRect(0, 0, w, h, radius, sunk ? light : shade);
+    p.roundRect(0, 0, w, h - depth, radius, sunk ? shade : light);
+    p.roundRect(0, depth, w, h - 2 * depth, radius - depth, frame);
+}
+
+// A plain face inside a bevelled frame. The inner corners share their centres
+// with the outer ones, so the frame is as wide there as along the sides.
+void framedPanel(Painter& p, double w, double h, double radius, double border, const Colour& frame,
+                 const Colour& face) {
+    bevelledFrame(p, w, h, radius, border / 3, frame);
+    p.roundRect(border, border, w - 2 * border, h - 2 * border, radius - border, face);
+}
+
 } // namespace
 
 void ProgressArt::writeAll() {
@@ -21,8 +42,7 @@
     // The butler's dialog of the guide's first and last step, stretched
     // with caps of 25 to the height of its text.
     writer_.write("qy_alert1.png", 240, 130, [](Painter& p, double w, double h) {
-        p.roundRect(0, 0, w, h, 16, kWood);
-        p.roundRect(3, 3, w - 6, h - 6, 13, kPaper);
+        framedPanel(p, w, h, 16, 3, kWood, kPaper);
     });
     // A hand whose finger points down as drawn.
     writer_.write("qy_guide_finger.png", 40, 50, [](Painter& p, double, double) {
@@ -40,10 +60,10 @@
     const Colour cream = Colour::rgb(252, 236, 190);
     // The board of the 30-day panels (caps 20) and of the follow result (caps
     // 18 and 220, drawn 15 taller than the picture): plain inside, so any
-    // row or column past the corners stretches cleanly.
+    // row or column past the corners stretches cleanly. The corners of frame
+    // and face both end at 18, the smallest cap; a larger radius would not fit.
     writer_.write("qy_box_mark_bkg.png", 300, 295, [=](Painter& p, double w, double h) {
-        p.roundRect(0, 0, w, h, 18, kWood);
-        p.roundRect(4, 4, w - 8, h - 8, 15, cream);
+        framedPanel(p, w, h, 18, 4, kWood, cream);
     });
     // The title ribbon and its words.
     writer_.write("qy_day_mark_title1.png", 200, 44, [=](Painter& p, double w, double h) {
@@ -59,18 +79,18 @@
         const Colour face = pressed ? kButtonGold.darker(0.2) : kButtonGold;
         writer_.write(pressed ? "qy_btn_details2.png" : "qy_btn_details1.png", 70, 32,
                       [=](Painter& p, double w, double h) {
-                          p.roundRect(0, 0, w, h, 10, kWood);
-                          p.roundRect(2, 2, w - 4, h - 5, 8, face);
+                          // Released, the face stands on a lip of 3; pressed,
+                          // it sinks by a point and the light comes from below.
+                          bevelledFrame(p, w, h, 10, 1, kWood, pressed != 0);
+                          p.roundRect(2, pressed ? 3 : 2, w - 4, h - 5, 8, face);
                       });
     }
     // Day marks: a day to come, a day reached, and the stamp over a reached day.
     writer_.write("qy_mark1.png", 36, 26, [=](Painter& p, double w, double h) {
-        p.roundRect(0, 0, w, h, 6, Colour::rgb(220, 200, 160));
-        p.roundRect(1.5, 1.5, w - 3, h - 3, 5, cream);
+        framedPanel(p, w, h, 6, 1.5, Colour::rgb(220, 200, 160), cream);
     });
     writer_.write("qy_mark2.png", 36, 26, [=](Painter& p, double w, double h) {
-        p.roundRect(0, 0, w, h, 6, kWood);
-        p.roundRect(1.5, 1.5, w - 3, h - 3, 5, gold);
+        framedPanel(p, w, h, 6, 1.5, kWood, gold);
     });
     writer_.write("qy_mark3.png", 24, 24, [=](Painter& p, double w, double h) {
         p.ring(w / 2, h / 2, 10, 3, red);
